The tests of the defence map barely check where its markers stand. With obstacles over three cell corners, one test checks the number of markers and the position of the first, and the hidden-parent test leaves out the second marker. A marker on the wrong cell could pass. The blocked cells also come in the same order by rows and by columns, so the row order that the map promises is not tested. The tests should check each marker against its blocked cell, pin the row order, and name the blocked cells when the grid is wrong.

ObstacleBlocksACellOnlyWhereItContainsTheCorner adds up the whole grid into `blocked` and expects 3. It also checks five cells by hand, then the marker count, each marker's scale, and the position of `children()[0]`. MarkersUnderAHiddenParentWaitUntilItIsShown checks the count and the positions of the markers at indices 0 and 2. Neither test looks at the position of the marker at index 1, and the first test does not look at the position at index 2 either.

This matters because the markers exist to show which cells are blocked. Suppose the second marker landed at (5, 6, 0) instead of (5, 5, 0). There would still be three markers, the first would still be at (1, 1, 0) and the third at (6, 5, 0), so both tests would pass. When every marker is compared with its cell, the same mistake fails with the text "marker 1", which leads straight to the wrong object.

The order is a second gap. `TarnholdLevel` documents its markers as coming in cell order, with rows from y = 0. The cells blocked in the obstacle test are (1, 1), (5, 5) and (6, 5). Sorted by rows or by columns, they give the same sequence, so swapped loops in the marker code would go unnoticed. A layout where the two orders differ is needed. With (7, 1), (3, 3), (5, 3) and (1, 6) blocked, row order starts at (7, 1), while column order would start at (1, 6). The two cells in row 3 also pin that x rises within a row.

I put the comparison into two small helpers, because three tests need it. `blockedCells` reads the grid into a list, row by row, and `expectMarkersOn` compares the children of a parent with such a list. I could instead write out a literal position for every marker in every test, but that repeats the same lines and still leaves the grid as a bare sum. With a list, a grid failure prints the cells that are blocked instead of, for example, 4 where 3 was expected. The count check therefore becomes a comparison with the three cells, which is stricter: it fixes which cells are blocked as well as how many.

`expectMarkersOn` takes the expected position from `cellToWorld`, which gives a cell's lower-left corner at z 0. Used alone, that would let an error shared by `cellToWorld` and the marker code slip through. For that reason the literal positions already in the two tests stay: (1, 1, 0) in both, and (6, 5, 0) in the hidden-parent test. The five single-cell checks stay too, since they require the value to be exactly 1 or 0, whereas the list takes any nonzero value as blocked.

Exact float comparison is safe here. The sea is 8 by 8 units centred on (4, 4) and the map has 8 cells a side, so every cell is one unit wide and the corners fall on whole numbers. The new layout uses the same sea for that reason. Its obstacles are 0.1 units across and centred on a corner, so each blocks just one cell. They are made in an order that is neither the row order nor the column order, so markers that followed the creation of the obstacles would fail as well.

If the number of markers is wrong, the helper stops before it indexes the children, so a missing marker gives a clean failure and no out-of-range access. A fatal assertion inside a helper only leaves the helper, but the obstacle test has its own size assertion before the helper runs, and so does the hidden-parent test. In the new test the helper call is the last statement, so nothing after it depends on the count.

For the hidden parent I compare the markers with `blockedCells(*map)` instead of a second copy of the list. The point there is that markers made late still match the grid that was built earlier, in the same order. The final check that they are made once stays as it is.

@@ -17,6 +17,30 @@
 namespace {
 
 using TarnholdLevelTest = MapTest;
+
+using Cell = std::array<int, 2>;  // x, y
+
+/// The blocked cells of the map's grid, row by row from y = 0, x rising
+/// within a row: the order the markers are made in.
+std::vector<Cell> blockedCells(const TarnholdLevel& map) {
+    std::vector<Cell> cells;
+    for (int y = 0; y < map.mapSize; ++y) {
+        for (int x = 0; x < map.mapSize; ++x) {
+            if (map.grid()[x][y] != 0) cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
+/// Expects one marker under `parent` for each of `cells`, in their order,
+/// on the cell's lower-left corner.
+void expectMarkersOn(const TarnholdLevel& map, const th::GameObject& parent, const std::vector<Cell>& cells) {
+    const auto& made = parent.children();
+    ASSERT_EQ(made.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(made[i]->transform().position(), map.cellToWorld(cells[i][0], cells[i][1])) << "marker " << i;
+    }
+}
 
 TEST_F(TarnholdLevelTest, GridOverTheDrawnBoundary) {
     TarnholdLevel* map = makeMap(drawn("Sea", {0, 0, 0}, 20, 10), 128);
@@ -115,21 +139,33 @@
     rock({5.5f, 5}, {1.2f, 0.2f});                        // over the corners of (5, 5) and (6, 5)
     TarnholdLevel* map = makeMap(sea, 8);
     const auto& grid = map->grid();
-    int blocked = 0;
-    for (const auto& column : grid) {
-        for (int v : column) blocked += v;
-    }
     EXPECT_EQ(grid[1][1], 1);
     EXPECT_EQ(grid[2][2], 0);
     EXPECT_EQ(grid[3][3], 0);
     EXPECT_EQ(grid[5][5], 1);
     EXPECT_EQ(grid[6][5], 1);
-    EXPECT_EQ(blocked, 3);
+    const std::vector<Cell> cells = {{1, 1}, {5, 5}, {6, 5}};
+    EXPECT_EQ(blockedCells(*map), cells);
     ASSERT_EQ(markers->children().size(), 3u);
     for (th::GameObject* m : markers->children()) {
         EXPECT_EQ(m->transform().localScale(), (th::Vec3{1, 1, 5}));
     }
     EXPECT_EQ(markers->children()[0]->transform().position(), (th::Vec3{1, 1, 0}));
+    expectMarkersOn(*map, *markers, cells);
+}
+
+// Markers follow the rows of the grid from y = 0, not its columns and not the
+// order the obstacles were made in.
+TEST_F(TarnholdLevelTest, MarkersAreMadeRowByRow) {
+    th::GameObject* sea = drawn("Sea", {4, 4, 0}, 8, 8);  // cells of 1 unit from (0, 0)
+    rock({5, 3}, {0.1f, 0.1f});
+    rock({1, 6}, {0.1f, 0.1f});  // first column, last row
+    rock({3, 3}, {0.1f, 0.1f});
+    rock({7, 1}, {0.1f, 0.1f});  // last column, first row
+    TarnholdLevel* map = makeMap(sea, 8);
+    const std::vector<Cell> cells = {{7, 1}, {3, 3}, {5, 3}, {1, 6}};
+    EXPECT_EQ(blockedCells(*map), cells);
+    expectMarkersOn(*map, *markers, cells);
 }
 
 // Markers under a hidden parent are made when it is first shown, the same
@@ -158,6 +194,7 @@
     ASSERT_EQ(hidden->children().size(), 3u);
     EXPECT_EQ(hidden->children()[0]->transform().position(), (th::Vec3{1, 1, 0}));
     EXPECT_EQ(hidden->children()[2]->transform().position(), (th::Vec3{6, 5, 0}));
+    expectMarkersOn(*map, *hidden, blockedCells(*map));
     step();
     EXPECT_EQ(hidden->children().size(), 3u) << "made once";
 }
